A ZWS movie whose declared uncompressed length is slightly wrong can be refused with "SWF LZMA data corrupt", even though its LZMA stream is sound. This happens when the stream closes with an end marker before the declared length and, depending on the liblzma version, also when it holds more data than declared.

The declared length should act as an upper bound. A body that ends early is kept as it is, and a longer one is cut at the declared length, whatever follows that point in the stream. A stream found corrupt before that length must still be refused with the same message.

The comment in read already states the policy: many writers get the length slightly wrong, so a body shorter than declared is accepted as long as its tags parse. The comment above the result check in inflateLzma promises the same for LZMA, namely that a stream which stops early or fills the buffer is accepted with what it gave. The code of inflateLzma does not keep that promise, because the decoder applies a stricter rule before the check is reached.

The cause is the rebuilt .lzma header. After the five property bytes, the loop appends expected as the 64-bit uncompressed size. To liblzma that field is an exact size and not a limit. If an end marker arrives before that many bytes have come out, the decoder returns LZMA_DATA_ERROR. Running out of input without a marker is milder and gives LZMA_OK or LZMA_BUF_ERROR, so today's tolerance depends on whether the writer closed its stream with a marker.

Take a file with a declared length of 1008, so that expected is 1000 and the size bytes are E8 03 and six zeros. Suppose the stream really holds 990 bytes and then an end marker. Today rc is LZMA_DATA_ERROR, whose value is 9, and the caller gets "SWF LZMA data corrupt (9)" although all 990 bytes were decoded. With the size field set to unknown, the decoder accepts the marker wherever it comes, rc is LZMA_STREAM_END, produced is 990, and both checks pass.

The opposite mismatch has the same root. If the stream holds 1010 bytes and expected is 1000, recent liblzma versions reach the stated size, find that the stream is not finished, expect an end marker next, and report a data error when they meet ordinary data. Older versions simply stop at the stated size. I do not want the outcome to depend on the installed library, and an unknown size removes the exact-size rule in both directions.

The format defines eight bytes of 0xFF as "size unknown", so header.append(8, char(0xff)) replaces the loop. Memory use does not grow, because m_body is still resized to expected and avail_out is taken from its size, so the decoder cannot write beyond the declared length. Accepting LZMA_DATA_ERROR whenever some output exists would be a smaller change, but it would also let through streams that are damaged halfway. Retrying with an unknown size after a failure would decode the same data twice for no gain.

An unknown size has one side effect that the result check must handle. When the output buffer is full, some liblzma versions go on decoding the next symbol before they notice that there is no room for it. If the stream has no end marker and other bytes follow it in the file, that symbol can be nonsense and yield LZMA_DATA_ERROR after the whole body has been delivered. A file with an exact length could then be refused where it loads today. I therefore compare produced with expected, and rc matters only while the buffer still has room.

Real failures keep their result. An error in the properties or the decoder's memory limit leaves produced at 0, which is less than expected, so the corrupt message still appears with the same code. The same goes for a data error after, say, 400 of 1000 bytes. What does change is that damage beyond the declared length no longer matters, which fits a body that is cut there anyway. A body cut in the middle of a tag will probably still fail later, when the tags are parsed.

Tests can build streams with lzma_alone_encoder, which writes an end marker, and drop its 13-byte header after copying the five property bytes. They should pin down a declared length that is exact, a few bytes too long and a few bytes too short, and compare the resulting tags. Two more cases are worth having: an exact-length stream without a marker but with stray bytes after it, which must load, and a stream on which the decoder reports an error before the buffer is full, which must still be refused as corrupt.

@@ -54,8 +54,9 @@
     } else if (!inflateLzma(bytes, expected)) {
         return false;
     }
-    // A body shorter than declared is accepted as long as its tags parse: many writers get the
-    // length slightly wrong. What is missing shows up as a truncated tag.
+    // The declared length is an upper bound and not a promise: many writers get it slightly wrong.
+    // In all three forms a shorter body is accepted as long as its tags parse, and a longer one
+    // has been cut at the declared length. What is missing shows up as a truncated tag.
     SwfReader r(m_body);
     m_stage = r.rect();
     m_frameRate = r.fixed8();
@@ -109,7 +110,8 @@
 bool SwfFile::inflateLzma(const QByteArray &bytes, qint64 expected)
 {
     // ZWS: signature, version, UI32 uncompressed length, UI32 compressed length, five bytes of
-    // LZMA properties, then the raw LZMA stream.
+    // LZMA properties, then the raw LZMA stream. The stream may close with an end marker or just
+    // stop after its last byte of data, and the header does not tell which.
     if (bytes.size() < 17)
         return fail(QStringLiteral("SWF LZMA header truncated"));
     lzma_stream ls = LZMA_STREAM_INIT;
@@ -119,9 +121,11 @@
         return fail(QStringLiteral("LZMA initialisation failed"));
     // The .lzma "alone" header is the five property bytes and the 64-bit uncompressed size.
     QByteArray header = bytes.mid(12, 5);
-    // The size is written low byte first: 1000 is 0x3E8, so the bytes are E8 03 and six zeros.
-    for (int i = 0; i < 8; ++i)
-        header.append(char((quint64(expected) >> (8 * i)) & 0xff));
+    // A size with all bits set means "unknown". The decoder takes any other value as exact: it
+    // calls an end marker before that size corrupt and, depending on the liblzma version, also
+    // data beyond it. The declared length is too unreliable for that, so it only sets the size of
+    // the output buffer, which is never grown and so bounds what the decoder can write.
+    header.append(8, char(0xff));
     m_body.resize(qsizetype(expected));
     ls.next_out = reinterpret_cast<uint8_t *>(m_body.data());
     ls.avail_out = size_t(m_body.size());
@@ -139,7 +143,12 @@
     const qint64 produced = qint64(ls.total_out);
     lzma_end(&ls);
     // As with zlib, a stream that stops early or fills the buffer is accepted with what it gave.
-    if (rc != LZMA_STREAM_END && rc != LZMA_OK && rc != LZMA_BUF_ERROR)
+    // Without a known size the decoder may go on to the next symbol although the buffer is full,
+    // and the bytes after a stream without an end marker can be anything. An error found there
+    // says nothing about the body, so rc matters only while the buffer still has room.
+    const bool filled = produced == expected;
+    const bool stopped = rc == LZMA_STREAM_END || rc == LZMA_OK || rc == LZMA_BUF_ERROR;
+    if (!filled && !stopped)
         return fail(QStringLiteral("SWF LZMA data corrupt (%1)").arg(int(rc)));
     if (produced == 0)
         return fail(QStringLiteral("SWF LZMA data empty"));
